The front-end tests' click helpers can miss their target without saying so. ClickRow works out a point for any row number, so a row that is scrolled out of its list gets a click above or below the list, on whatever happens to be there. ClickOn likewise clicks a window's centre even when that centre is off the screen. The test then fails later, for a reason that points elsewhere.

A listed row that is out of view should be scrolled into view and then clicked. A click that cannot reach its target should fail in the helper with a message saying why. Clicks that land today must stay the same.

Both click helpers turn a target into one screen point and hand that point to Click. ClickOn takes the centre of the window's screen rectangle, and ClickRow takes a point 40 pixels from the list's left edge at the middle of the row. The only thing either of them checks is that the pointer is not null. Whether the point lies anywhere sensible is left to the caller.

For ClickRow this matters as soon as a list has more rows than it shows. The present formula adds the text inset and the row's offset to the list's top and subtracts the scroll position, but it never compares the result with the list's bottom or top. The arithmetic is right for a row in view. For any other row it gives a point outside the list, and the click goes to another window or to nothing.

Take a list with its top at 100, an inset of 2, rows 16 high, ten rows, and a height of 84, which is room for five rows. Unscrolled, row 2 gives 100 + 2 + 32 + 8 = 142, which is well inside. Row 7 gives 100 + 2 + 112 + 8 = 222, while the list ends at 184. Today that click goes out 38 pixels below the list's bottom edge, and the test carries on as if row 7 had been clicked.

The tests could scroll the list themselves before they click, but each of them would then repeat the inset and row height arithmetic that ClickRow exists to hide. The helper already has the list and the row, so the scrolling belongs there. CJListBox offers ScrollTo, which sets the target and the drawn position at once, and ClampScrollTarget, which keeps a request within the list's range. I prefer these to sending wheel events, because the wheel goes through the list's smooth scrolling and would need an unknown number of frames to settle.

The list should move as little as it has to. A row above the view goes to the top of the room for rows, and a row below the view goes to the bottom of it. In the example, row 7 asks for 112 + 16 - 80 = 48. With five hidden rows the limit is 80, so 48 stands, and the row's middle becomes 222 - 48 = 174, inside 100 to 184. In the other direction, with the list scrolled to 80, row 1 has its middle at 46. Scrolling to 16 brings it to 110.

After scrolling I run a frame and only then work out the click point, from the scroll position the list has by that time. The scroll bar probably follows the list within that frame, though I have not confirmed the details of that. Reading the position again means the point does not depend on my request having been honoured exactly. If the row is still out of view, the helper fails and sends no click.

The test for "out of view" is whether the row's middle lies on the list, with the bottom edge exclusive as the toolkit's rectangles define it. I deliberately do not ask for the whole row to be visible. A row cut off at the bottom but with its middle showing is clicked successfully today, and scrolling it first would change what such a test sees. With this condition, a click that lands on the list now goes to the same point and the list does not move.

Row numbers that are not listed need the same care. A test may reasonably click the empty space under the last row of a tall list, and that point is on the list, so it stays allowed. Only when the point is off the list do I require the row to be at least 0 and below GetRowCount. There is nothing to scroll to in that case, and the failure states the row and the number of rows.

ClickOn has a smaller form of the same weakness. A window placed partly outside the 800 x 600 scene can have its centre beyond an edge, and a pointer event there presumably reaches nothing. There is no obvious way for the helper to repair this, because moving the window would change what the test examines. So it should fail with the window's title and the point. ClickRow gets the same check, since a list can hang over the screen's edge too.

I considered stricter conditions for ClickOn, such as refusing a disabled or hidden window. A test may click a disabled button precisely to show that nothing happens, so refusing it would take away a legitimate use. A point off the screen has no such use that I can think of, so the check stops there.

The header that declares the class stays as it is, so the new pieces are file-local functions that take the list or the screen window as arguments. The row-middle formula moves into one of them, because it is now needed both to decide whether to scroll and to aim the click. Keeping two copies would invite them to drift apart. The on-screen check returns an AssertionResult, so that ASSERT_TRUE prints the point and the screen's size, and I include the gtest header for that type.

These failures are fatal assertions, like the null check already there, so they leave only the helper and the calling test runs on without the click. The player menu tests click rows 2 and 0 of a list, and these should pass exactly as before as long as both rows are in view. A test of the new behaviour should use a list with more rows than it shows, click a row below the view and then one above it, and compare GetSelectedIndex each time. It should also pin down that a row already in view leaves the scroll position alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a game object on top of the base scene for each test and takes it down in reverse order.
  * The tests open windows on the scene's screen window, and the click helpers turn a window or a
- * list row into screen coordinates for the base scene's click. The game is given a pointer to the
+ * list row into screen coordinates for the base scene's click. A listed row that is out of view is
+ * scrolled into view first, and a click that would miss the screen fails instead of being sent.
+ * The game is given a pointer to the
  * fixture's own statistics, so what a test adds through AddPlayer is what the game works with.
  * ReadLevels swaps the data folder for the length of one call.
  */
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <gtest/gtest.h>
+
 #include "foundation/files/FileNames.h"
 #include "game/core/GeneralObjectList.h"
 #include "game/levels/SpawnAssets.h"
@@ -17,6 +21,50 @@
 #include "ui/controls/list/ListBox.h"
 
 namespace game_test {
+
+namespace {
+
+// How far right of the list's left edge a row is clicked.
+constexpr int32_t kRowClickX = 40;
+
+// The screen y of the middle of the row, as the list is scrolled now. With the top at 100, an
+// inset of 2, rows 16 high and no scrolling, row 2 gives 100 + 2 + 32 + 8 = 142.
+int32_t RowMiddle(const CJListBox& list, int32_t row)
+{
+    return list.GetScreenRect().top + list.GetTextInset() + row * list.GetRowHeight() + list.GetRowHeight() / 2
+        - list.GetScrollPosition();
+}
+
+// Whether a click at the row's middle lands on the list. A row that is cut off but shows its
+// middle counts as in view.
+bool IsRowInView(const CJListBox& list, int32_t row)
+{
+    const CRect& rect = list.GetScreenRect();
+    const int32_t y = RowMiddle(list, row);
+    return y >= rect.top && y < rect.bottom;
+}
+
+// Scrolls no further than needed: a row above the view becomes the first one shown, a row below
+// it the last.
+void ScrollRowIntoView(CJListBox& list, int32_t row)
+{
+    const int32_t rowHeight = list.GetRowHeight();
+    const int32_t rowTop = row * rowHeight;
+    const int32_t room = list.GetScreenRect().GetHeight() - 2 * list.GetTextInset();
+    const int32_t target = rowTop < list.GetScrollPosition() ? rowTop : rowTop + rowHeight - room;
+    list.ScrollTo(list.ClampScrollTarget(target));
+}
+
+// Whether the point lies on the screen window, which starts at (0, 0).
+testing::AssertionResult IsOnScreen(const CJWindow& screen, int32_t x, int32_t y)
+{
+    if (x >= 0 && x < screen.GetWidth() && y >= 0 && y < screen.GetHeight())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the " << screen.GetWidth() << " x "
+                                       << screen.GetHeight() << " screen";
+}
+
+} // namespace
 
 void FrontEndScene::SetUp()
 {
@@ -71,18 +119,28 @@
     // A failed assertion leaves only this helper; the calling test runs on without the click.
     ASSERT_NE(window, nullptr);
     const CRect& rect = window->GetScreenRect();
-    Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    const int32_t x = (rect.left + rect.right) / 2;
+    const int32_t y = (rect.top + rect.bottom) / 2;
+    ASSERT_TRUE(IsOnScreen(*Screen(), x, y)) << "centre of the window \"" << window->GetTitleText() << "\"";
+    Click(x, y);
 }
 
 void FrontEndScene::ClickRow(CJListBox* list, int32_t row)
 {
     ASSERT_NE(list, nullptr);
-    const CRect& rect = list->GetScreenRect();
-    // Aims at the middle of the row. With the top at 100, an inset of 2, rows 16 high and no
-    // scrolling, row 2 gives 100 + 2 + 32 + 8 = 142.
-    const int32_t y = rect.top + list->GetTextInset() + row * list->GetRowHeight() + list->GetRowHeight() / 2
-        - list->GetScrollPosition();
-    Click(rect.left + 40, y);
+    // The row must be listed only when the list has to scroll to it: a click on the empty space
+    // under the last row is still a click on the list.
+    if (!IsRowInView(*list, row)) {
+        ASSERT_GE(row, 0) << "no such row to scroll to";
+        ASSERT_LT(uint32_t(row), list->GetRowCount()) << "no such row to scroll to";
+        ScrollRowIntoView(*list, row);
+        RunFrame();
+        ASSERT_TRUE(IsRowInView(*list, row)) << "row " << row << " cannot be scrolled into view";
+    }
+    const int32_t x = list->GetScreenRect().left + kRowClickX;
+    const int32_t y = RowMiddle(*list, row);
+    ASSERT_TRUE(IsOnScreen(*Screen(), x, y)) << "row " << row << " of the list";
+    Click(x, y);
 }
 
 void FrontEndScene::ReadLevels(const std::map<uint32_t, std::string>& files)
